When an uninstall record lists a registry key ahead of a key below it, the outer key is tried first. It is then left behind as having subkeys, although the record names them. Recorded subkeys should go before the keys that hold them, so that an uninstall leaves no needless leftovers.

In `planRemoval`, each distinct non-empty line of the "registry" section goes to the end of `plan.keys`, so keys are planned in exactly the order of the record. Folders already have a sort key in `depth`, whose comment says that the inner one is removed first, but keys have no such treatment. The registry's `deleteKey` never removes a key that has keys below it, so a parent that comes first is refused and probably reported as a leftover, even though its subkey is removed right afterwards. Records list the newest entry first, so a setup that writes to the subkey before the parent is enough to produce this order.

Take `HKEY_CURRENT_USER\Software\A` followed by `HKEY_CURRENT_USER\Software\A\B`. The present lines plan `A` and then `A\B`. With the new lines, `A\B` is inserted before `A`, so `A` has lost that subkey by the time its turn comes.

I could sort keys by depth as for folders, but that would also reorder keys that have nothing to do with each other. Inserting each key before the first planned key above it moves only what has to move. This is sufficient: any planned key below the new one is also below that outer key and therefore already stands before it. A key with no outer key in the plan still goes to the end.

The comparison has to follow the registry's own rules: ASCII case does not matter, empty components are ignored, and any first part other than `HKEY_LOCAL_MACHINE` means the current user's hive. The closing backslash in the compared text keeps `Software\A` from counting as the parent of `Software\AB`. A root line is not treated as an outer key, because a root is never removed and moving keys ahead of it gains nothing. The planned entries keep their recorded text. A test should pin down the parent-first order, a parent written in different case, the `A` and `AB` pair, and unrelated keys keeping their order.

@@ -61,6 +61,19 @@
 
 // Sort key for folders: "/opt/x/y" counts 3 and "/opt/x" 2, so the inner one is removed first.
 size_t depth(const std::string& path) { return size_t(std::count(path.begin(), path.end(), '/')); }
+
+// A registry line in the form that compares: "HKEY_CURRENT_USER\\Software\A" becomes "u\software\a\",
+// since the registry ignores empty components and ASCII case. A root alone is "u\" or "m\".
+std::string comparableKey(const std::string& line) {
+  const size_t sep = line.find('\\');
+  std::string key = line.substr(0, sep) == "HKEY_LOCAL_MACHINE" ? "m\\" : "u\\";
+  for (size_t at = sep; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c != '\\' || key.back() != '\\') key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  if (key.back() != '\\') key += '\\';
+  return key;
+}
 
 // Owns one file descriptor and closes it on every way out of Remover::remove. A negative value
 // stands for a failed open and is not closed. Copies are forbidden because two owners would close
@@ -190,7 +203,14 @@
     if (section == "programm") {
       plan.program = line;  // newest first: the setup names the program before anything else
     } else if (section == "registry") {
-      plan.keys.push_back({section, line});
+      // Before the first planned key above it, because a key that still has subkeys is not removed.
+      // Roots do not count: they are never removed.
+      const std::string key = comparableKey(line);
+      const auto outer = std::find_if(plan.keys.begin(), plan.keys.end(), [&key](const RemovalEntry& k) {
+        const std::string above = comparableKey(k.line);
+        return above.size() > 2 && key.size() > above.size() && key.rfind(above, 0) == 0;
+      });
+      plan.keys.insert(outer, RemovalEntry{section, line});
     } else if (section == "dateien" || section == "ordner") {
       // Only tested here: the plan keeps the line as recorded, for display, and carryOut converts
       // it again.
